Reading GIF image data goes through the full per-sub-block bookkeeping for every sub-block. This happens even when a long run of complete sub-blocks is already in memory, both when `TImageDataReader::NextBytes` gathers data for the LZW decoder and when `Finish` passes over the rest. A sub-block holds at most 255 bytes, so this repeats very often on large frames. Please make both cheaper for runs of complete sub-blocks at hand. The bytes handed out, the size of each piece, the premature-end warning, the terminator handling and the final stream position must stay exactly as they are.

`NextBytes` fills `data_` in a loop that takes one sub-block, or one part of a sub-block, per pass. Each pass calls `BlockBytesReady`, computes `k` as the minimum of `blockLeft_`, the raw bytes at hand and the room left in `data_`, copies `k` bytes and then updates `rawPos_`, `blockLeft_` and `n`. `Finish` has the same shape without the copy. Both loops are correct, but they treat every sub-block as if it might be cut off by something.

In practice, very few sub-blocks are cut off. The raw bytes are either everything a memory stream still holds or a buffer of up to 8192 bytes, and `data_` is 8192 bytes as well. A sub-block carries at most 255 data bytes, so most of them lie whole in the raw bytes and fit whole into `data_`. For those, the only questions are whether the size byte is zero, whether the data ends before the raw bytes do, and whether there is room. The three-way minimum and the repeated updates of the member variables contribute nothing there.

I therefore keep the general loop for the awkward cases and add a tight path for the run of whole sub-blocks that follows. Once a pass has used up its sub-block, so that `blockLeft_` is 0, `rawPos_` stands on the next size byte or at the end of the raw bytes. From there `CopyWholeBlocks` works on local variables, copies one whole sub-block after another, and stores the position back once. `PassWholeBlocks` does the same walk for `Finish` and touches only the size bytes.

Both rely on `WholeBlockSize`, which returns 0 when there is nothing to take: at the end of the raw bytes, at a terminator, or at a sub-block that is cut off. The comparison has to be strict. `End - Pos` counts the size byte too, so a sub-block of `size` data bytes is whole exactly when `size < End - Pos`. With 256 bytes left and a size byte of 255 the sub-block is whole, and with 255 bytes left it is not.

The helpers never decide that the data has ended. On a terminator they stop in front of it, and the next `BlockBytesReady` call reads it as it does today. On a cut-off sub-block they also stop in front of its size byte, so the general path starts it, takes the bytes that exist, and then either gets more from the stream or reports the premature end. This keeps the warning and the terminated state in the one place that already handles them, and the new code needs no access to the reader's private members beyond the arguments it receives.

As an example, take a memory stream with three sub-blocks of 255 bytes, one of 10 bytes and the terminator, 780 bytes in all. Today the first `NextBytes` call makes four passes that copy 255, 255, 255 and 10 bytes, and a fifth check finds the terminator. The result is 775 bytes. With the new code the first pass copies 255 bytes, `CopyWholeBlocks` copies the other 520 and stops at offset 779, and the next check reads the terminator there. The result is again 775 bytes, with the position at 780.

A full piece shows the other limit. With a long run of 255-byte sub-blocks, today's loop copies 32 whole ones, 8160 bytes, and then 32 bytes of the next, which makes 33 passes. The new loop needs two: the first pass and its run reach 8160, the helper stops because 255 exceeds the 32 bytes of room, and the second pass copies those 32 bytes. `blockLeft_` is 223 in both versions, so the piece boundaries do not move and the next call resumes in the same place.

I also considered handing out each whole sub-block where it stands, which would avoid the copy altogether. That would give the decoder pieces of at most 255 bytes instead of up to 8192, with one virtual `NextBytes` call for each, and it would change the piece sizes that callers get. The cost would probably just move into the decoder's refill. Keeping the copy and cheapening the loop around it is the safer choice.

In `Finish` the same reasoning covers a frame whose data is mostly unread. For the 780-byte example with nothing read yet, the first pass moves to offset 256, `PassWholeBlocks` moves to 779, and the terminator brings the position to 780. The computation of `back` below the loop is untouched and sees the same `rawPos_` and `rawEnd_` as before, so the stream ends up in the same place.

Tests should pin down equality of output rather than speed. Useful inputs are a run long enough to cross the 8192-byte piece, a sub-block that ends exactly at the end of the bytes at hand, sub-blocks of a single byte, and a final sub-block that announces more than the stream holds. Each is worth reading from a memory stream and from another kind of stream, because the refills fall at different points. For each, the bytes, the piece sizes, the warning and the position after `Finish` should match what the reader gives today.

@@ -15,6 +15,36 @@
 
 // The first piece read from a stream that is not in memory.
 constexpr size_t FirstRead = 256;
+
+// The number of data bytes of the sub-block whose size byte is Raw[Pos], when all of them lie
+// before End; 0 for the terminator, for a sub-block that End cuts off, and when Pos is End.
+inline size_t WholeBlockSize(const uint8_t* Raw, size_t Pos, size_t End) {
+    if (Pos == End) return 0;
+    const size_t size = Raw[Pos];
+    return size < End - Pos ? size : 0;
+}
+
+// Copies the data of the whole sub-blocks from Raw[Pos] on to Out, back to back, as long as the
+// next one fits in what is left of Room, and gives the number of bytes copied. Pos is then at
+// the size byte of the first sub-block not taken, or at End.
+size_t CopyWholeBlocks(const uint8_t* Raw, size_t& Pos, size_t End, uint8_t* Out, size_t Room) {
+    size_t pos = Pos, n = 0;
+    while (const size_t size = WholeBlockSize(Raw, pos, End)) {
+        if (size > Room - n) break;
+        std::memcpy(Out + n, Raw + pos + 1, size);
+        pos += size + 1;
+        n += size;
+    }
+    Pos = pos;
+    return n;
+}
+
+// The position after the whole sub-blocks from Raw[Pos] on: the size byte of the terminator or
+// of a sub-block that End cuts off, or End.
+size_t PassWholeBlocks(const uint8_t* Raw, size_t Pos, size_t End) {
+    while (const size_t size = WholeBlockSize(Raw, Pos, End)) Pos += size + 1;
+    return Pos;
+}
 
 }  // namespace
 
@@ -44,21 +74,28 @@
     }
     size_t n = 0;
     while (n < sizeof data_ && BlockBytesReady()) {
+        // One sub-block, or the part of it that is at hand and fits.
         const size_t k = std::min({blockLeft_, rawEnd_ - rawPos_, sizeof data_ - n});
         std::memcpy(data_ + n, raw_ + rawPos_, k);
         rawPos_ += k;
         blockLeft_ -= k;
         n += k;
+        // Those after it are mostly whole and fit: they need none of the checks above. What stops
+        // the run (the terminator, a sub-block cut off, no room) is left to the next pass.
+        if (blockLeft_ == 0) n += CopyWholeBlocks(raw_, rawPos_, rawEnd_, data_ + n, sizeof data_ - n);
     }
     Data = data_;
     return n;
 }
 
 void TImageDataReader::Finish() {
+    // As in NextBytes: one sub-block or a part of it, then the run of whole ones after it, of
+    // which only the size bytes are looked at.
     while (BlockBytesReady()) {
         const size_t k = std::min(blockLeft_, rawEnd_ - rawPos_);
         rawPos_ += k;
         blockLeft_ -= k;
+        if (blockLeft_ == 0) rawPos_ = PassWholeBlocks(raw_, rawPos_, rawEnd_);
     }
     // The stream stands after the bytes read from it; a memory stream was not read at all.
     const int64_t back = inMemory_ ? -static_cast<int64_t>(rawPos_) : static_cast<int64_t>(rawEnd_ - rawPos_);
